An object that fails inside another module's step can report the failure against its own module, so the caller carries on and the right module is blamed. That does not work while a module is going down: during BeforeUnInit and the destruction of its data modules, CurrentModule answers empty and reports are refused. The failure then lands on the module being stopped.

Please accept reports there too. When one module is taken down, another module reported meanwhile should be taken down as well, with its own error. Reports against the departing module itself, and any made during UnloadAll, should appear as warnings.

The loader has a way to put a failure on the module that owns the failing object. RunningStep names the module and class whose step runs, ReportModuleFailure finds the manager through it, and the report is queued in FReported until the step has returned. The documented contract is that a caller who gets false back must deal with the failure itself. In practice that probably means raising into whichever module made the call.

Teardown sits outside this. StopModule calls BeforeUnInit through Guarded, and both Fail and UnloadAll call DestroyDataModules through Guarded. Guarded turns an exception into a message and nothing more, so no step is running from the loader's point of view. CurrentModule is empty and each report made from those calls is refused, although the failing object knows perfectly well which module it belongs to.

Take Alpha, whose data module TAlphaDM calls in its BeforeUnInit an object that TBetaDM of module Beta made. That object fails in phase "Calculate" with "no table". Under the present lines the report is refused, the object probably raises, and StopModule warns "Alpha BeforeUnInit of TAlphaDM failed: no table". Alpha is blamed for Beta's fault, and the rest of Alpha's BeforeUnInit is skipped. Beta stays in place as if nothing had happened.

The natural remedy is to treat these calls as steps. RunFor already runs work as a step for a module and class and answers the message of whatever it raised, so it can stand where Guarded stands now and the cause handling after it keeps its shape. The alternative is to let ReportModuleFailure work without a running step, but then it would have no manager to talk to. It would also accept reports at moments when nobody is going to empty the queue.

Accepting the reports is the easy half, because someone also has to consume them. When a single module is taken down, TakeDownReported is already a loop over FReported, and StopModule and Fail are called inside it. A report that Alpha's BeforeUnInit makes against Beta is appended to the queue, and the same loop reaches it. Beta is then stopped and failed with "Beta: Calculate of TBetaDM failed: no table". I only add a comment there, since the loop now relies on this.

The loop still ends. Each entry is either skipped because its module is Failed, or it leads to Fail for that module. ReportFailure refuses a module that is Failed, so a module cannot be queued again after it has gone down. The number of modules therefore bounds the chain, even if two modules report each other while they stop.

A report against the departing module itself needs separate care. During its own BeforeUnInit the module is not yet Failed and still has its plug-in object, so ReportFailure accepts the entry. A moment later the module is Failed and TakeDownReported skips the entry silently. Today such a failure would probably surface as a BeforeUnInit warning, so losing it would be a step backwards. I take these entries out right after the call and write them as warnings.

I do not want to touch entries that were queued before the teardown began. Several reports for one module can come out of one ordinary step, and after the first one the others are skipped on purpose. So StopModule and Fail remember the queue length before the call and look only at entries from that index on. Entries for other modules stay in the queue for the loop.

UnloadAll is different, because every module goes anyway and taking one down early gains nothing. There I write whatever is queued as a warning after each module is stopped, and again after each module's data modules are destroyed. In the example, unloading now warns "Beta: Calculate of TBetaDM failed: no table" instead of blaming Alpha. This also empties FReported before the records are dropped, which matters because an entry holds a pointer to its record.

Destruction has no single class to name, since DestroyDataModules handles the whole list in one call. I pass an empty class to RunFor. An object made during destruction would then carry a module but no class, so the text helper leaves out the "of" part when the class is empty. For a named class, the text Fail stores in AModule.Error keeps the form "%1: %2 of %3 failed: %4", so callers that compare the answered errors see no difference.

There is one lifetime trap. Fail destroys the data modules and then calls CloseModule, while a report queued during that destruction is read only later by the loop. Its texts may be QStringLiteral values whose characters live in the library that has just been closed, and an ordinary QString copy would still point at them. ReportFailure therefore stores copies built from the characters themselves. The error text in Fail is composed before the library is closed, so it needs nothing extra.

The warning code is needed in StopModule, Fail and UnloadAll, so it belongs in one place. The header stays as it is, which rules out a new member function, and TReportedFailure is private to the class. A small function template in the anonymous namespace solves both, because it deduces the type of the queue without naming it. Composing the failure text moves into a helper beside it, so that an error and a warning about the same failure read alike.

What raises keeps its present treatment. An exception from BeforeUnInit is still a warning that names the stopping module. An exception from destruction is still appended to AErrors in Fail and warned about in UnloadAll. Module code will notice that CurrentModule answers its module during these calls and that ReportModuleFailure can answer true there. That is the point of the request, and it follows the contract that callers already handle inside Init and the other steps.

A test should take Alpha down while its BeforeUnInit triggers a failure in Beta's object, then check that Start answers one error for each module and that neither remains in Modules(). A second case should do the same during UnloadAll and expect a warning naming Beta and none naming Alpha. A third should let a module report itself from its own BeforeUnInit and check that the warning appears while the error list still holds only the original failure. It is also worth asserting that CurrentModule is empty again once UnloadAll returns.

@@ -1,9 +1,12 @@
 /*
  * Opens module libraries with dlopen, keeps one record per library in FModules, and moves each
  * module's data modules through ordered phases. A thread-local RunningStep names the module and
- * class whose step runs now, so CurrentModule and ReportModuleFailure can find them. Failures
+ * class whose step runs now, so CurrentModule and ReportModuleFailure can find them. BeforeUnInit
+ * and the destruction of the data modules count as steps too; destruction names no class. Failures
  * reported that way are queued in FReported and handled by TakeDownReported after the step
- * returns. Every call into module code goes through Guarded, so an exception never leaves the
+ * returns. Those against a module that is going down already, and those made while everything is
+ * unloaded, are only warned about (WarnReported).
+ * Every call into module code goes through Guarded, so an exception never leaves the
  * loader; a failing module is taken down with Fail and its record is removed at the end of Start
  * or LanguageChanged.
  */
@@ -57,6 +60,28 @@
   // dlerror answers the last dl failure and clears it, and nullptr when there is none.
   const char* text = dlerror();
   return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// The text of a failure, for example "Sales: Init of TSalesDM failed: no table". AClass is empty for
+// an object made while data modules are destroyed, and is left out then.
+QString FailureText(const QString& AModule, const QString& APhase, const QString& AClass, const QString& ACause) {
+  if (AClass.isEmpty()) return QStringLiteral("%1: %2 failed: %3").arg(AModule, APhase, ACause);
+  return QStringLiteral("%1: %2 of %3 failed: %4").arg(AModule, APhase, AClass, ACause);
+}
+
+// Warns about the reported failures from index AFrom on and takes them out of the queue. With AModule
+// set, only those of that module; the others stay queued. A template, because the type of the entries
+// is private to the manager.
+template <class TReports>
+void WarnReported(TReports& AReports, typename TReports::size_type AFrom, const TLoadedModule* AModule) {
+  for (auto it = AReports.begin() + AFrom; it != AReports.end();) {
+    if (AModule && it->Module != AModule) {
+      ++it;
+      continue;
+    }
+    qWarning().noquote() << FailureText(it->Module->Name, it->Phase, it->Class, it->Cause);
+    it = AReports.erase(it);
+  }
 }
 
 }  // namespace
@@ -265,7 +290,10 @@
     // CloseModule clears Plugin before releasing it, so a report made while the module is being
     // closed is refused.
     if (module.Phase == TModulePhase::Failed || !module.Plugin) return false;
-    FReported.push_back({&module, APhase, AClass, ACause});
+    // The characters themselves are copied: a QStringLiteral points into the library it was compiled
+    // into, and a module that reports while it is destroyed is closed before the entry is read.
+    const auto copy = [](const QString& AText) { return QString(AText.constData(), AText.size()); };
+    FReported.push_back({&module, copy(APhase), copy(AClass), copy(ACause)});
     return true;
   }
   return false;
@@ -280,6 +308,8 @@
     // Several reports for one module queue separately; once the first takes it down, the rest are
     // skipped.
     if (failure.Module->Phase == TModulePhase::Failed) continue;
+    // Stopping and destroying this module may report other modules: they join the queue, and this
+    // loop takes them down in turn. A failed module is refused by ReportFailure, so the loop ends.
     StopModule(*failure.Module);
     Fail(*failure.Module, failure.Phase, failure.Class, failure.Cause, AErrors);
   }
@@ -288,12 +318,16 @@
 void TPluginManager::Fail(TLoadedModule& AModule, const QString& APhase, const QString& AClass, const QString& ACause,
                           QStringList& AErrors) {
   // The error reads, for example, "Sales: Init of TSalesDM failed: no table".
-  AModule.Error = QStringLiteral("%1: %2 of %3 failed: %4").arg(AModule.Name, APhase, AClass, ACause);
+  AModule.Error = FailureText(AModule.Name, APhase, AClass, ACause);
   AErrors.append(AModule.Error);
   // Destroying the data modules is guarded, so the library is still closed and the module marked
-  // Failed even when destruction raises.
-  const QString cause = Guarded([&] { AModule.Plugin->PluginObject()->DestroyDataModules(); });
+  // Failed even when destruction raises. It runs as a step, so that objects of other modules can
+  // report their failures; the caller handles those with TakeDownReported.
+  const auto before = FReported.size();
+  const QString cause = RunFor(AModule, QString(), [&] { AModule.Plugin->PluginObject()->DestroyDataModules(); });
   if (!cause.isEmpty()) AErrors.append(QStringLiteral("%1: destroying its data modules failed: %2").arg(AModule.Name, cause));
+  // TakeDownReported skips a failed module, so what this one reported of itself is told here.
+  WarnReported(FReported, before, &AModule);
   CloseModule(AModule);
   AModule.Phase = TModulePhase::Failed;
 }
@@ -323,22 +357,33 @@
   const auto& dms = AModule.Plugin->PluginObject()->DataModules();
   // The data modules stop in reverse class-list order, the newest first.
   for (auto it = dms.rbegin(); it != dms.rend(); ++it) {
-    const QString cause = Guarded([dm = *it] { dm->BeforeUnInit(); });
-    if (!cause.isEmpty()) qWarning().noquote() << AModule.Name << "BeforeUnInit of" << (*it)->ClassName() << "failed:" << cause;
+    TPluginBaseDataModule* dm = *it;
+    const auto before = FReported.size();
+    const QString cause = RunFor(AModule, dm->ClassName(), [dm] { dm->BeforeUnInit(); });
+    if (!cause.isEmpty()) qWarning().noquote() << AModule.Name << "BeforeUnInit of" << dm->ClassName() << "failed:" << cause;
+    // This module is going already, so its own reports are only warned about. Reports against other
+    // modules stay queued for the caller.
+    WarnReported(FReported, before, &AModule);
   }
   AModule.Phase = TModulePhase::Stopping;
 }
 
 void TPluginManager::UnloadAll() {
   // Every module is stopped before any is destroyed, newest first.
-  for (auto it = FModules.rbegin(); it != FModules.rend(); ++it) StopModule(*it);
+  // All of them go in any case, so a module reported meanwhile is not taken down on its own: the
+  // failure is warned about, and the queue is empty before the records are dropped.
+  for (auto it = FModules.rbegin(); it != FModules.rend(); ++it) {
+    StopModule(*it);
+    WarnReported(FReported, 0, nullptr);
+  }
   // Jobs run code of the modules: they end before the data modules go.
   if (TProcessJobGroups* groups = TProcessJobGroups::Current()) groups->WaitForAll();
   for (auto it = FModules.rbegin(); it != FModules.rend(); ++it) {
     // Records without a plug-in object have no data modules to destroy.
     if (!it->Plugin) continue;
-    const QString cause = Guarded([&] { it->Plugin->PluginObject()->DestroyDataModules(); });
+    const QString cause = RunFor(*it, QString(), [&] { it->Plugin->PluginObject()->DestroyDataModules(); });
     if (!cause.isEmpty()) qWarning().noquote() << it->Name << "destroying its data modules failed:" << cause;
+    WarnReported(FReported, 0, nullptr);
   }
   while (!FModules.empty()) {
     CloseModule(FModules.back());
